The film projector tests check the key event too weakly. Nothing checks that the event is raised again on a later step or stops once the reel is taken away, and the "none" check passes whatever the projector does. Make these checks able to fail.

The test that places a reel and takes it away asks for the pending event "reelIn" once, after the first step with the reel in place. CFilmProjector is documented to raise keyEvent on every step while the key reel is in place, but neither the second step nor the two steps after destActor becomes null is followed by a check of the event. A projector that raised "reelIn" only at the start, or one that went on raising it after the reel was gone, would pass the present lines.

Adding more isPendingEvent calls is not enough. A pending event stays in gEventList until CEventList::process moves it on or init empties the list, and these steps only run the projector. After the first step "reelIn" is therefore still pending, so a second EXPECT_TRUE would pass on the old entry, and an EXPECT_FALSE after the removal would fail even for a correct projector. I empty the list with gEventList.init() before the second step and again when the reel is taken away. With a correct projector the second step then gives true from an empty list, and the two steps without a reel give false.

The "none" check has a different fault. Its comment speaks of the default keyEvent of a new projector, but the projector under test carries "reelIn", the event checked just above. No step there could raise "none", so the EXPECT_FALSE holds even for a projector that raises its keyEvent for any reel. I put "none" into keyEvent, empty the list and take another step, so that such a projector would now have the text "none" to raise. I also check that running is 1, because a projector that had stopped would satisfy the negative check for the wrong reason.

I keep the key reel assigned as it is, so the case remains a reel that is not the key reel. What the key reel itself does with a keyEvent of "none" is a separate question, and this test does not settle it. The sound, movie and spin expectations in the first test need no change, since the number of steps there is the same and init touches only the event list.

@@ -98,15 +98,21 @@
     EXPECT_FLOAT_EQ(mProjector.reelSpin, -3.14159265f * 0.5f);
     EXPECT_FLOAT_EQ(mReel.orient.y, -3.14159265f * 0.5f);
     EXPECT_TRUE(gEventList.isPendingEvent("reelIn"));
+    // A pending event stays in the list until the list is emptied, so it is emptied here and again
+    // when the reel is taken away: each check then sees only what the steps just before it raised.
+    gEventList.init();
     step(); // the start sound has ended (the test's sounds end at once)
+    EXPECT_TRUE(gEventList.isPendingEvent("reelIn")) << "raised on the second step too";
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"35-start.wav", "35-loop.wav"}));
 
     // Two steps without a reel: an end sound repeated on the second would show up in the list
     // below.
     mProjector.destActor = nullptr;
+    gEventList.init();
     step();
     step();
     EXPECT_EQ(mProjector.running, 0);
+    EXPECT_FALSE(gEventList.isPendingEvent("reelIn")) << "the key event stops";
     EXPECT_EQ(gMovieScreen.frameCount, 0) << "the movie stops";
     EXPECT_EQ(heardNames(),
               (std::vector<std::string>{"35-start.wav", "35-loop.wav", "35-end.wav"}));
@@ -123,8 +129,12 @@
     step();
     EXPECT_EQ(gMovieScreen.frameCount, 1);
     EXPECT_FALSE(gEventList.isPendingEvent("reelIn"));
-    // "none" is the default keyEvent of a new projector, so it must not be raised as an event
-    // either.
+    // "none" is the default keyEvent of a new projector, so this reel must not raise it as an
+    // event either. The fixture chose "reelIn", so the default is put back for another step.
+    copyString(mProjector.keyEvent, sizeof mProjector.keyEvent, "none");
+    gEventList.init();
+    step();
+    EXPECT_EQ(mProjector.running, 1);
     EXPECT_FALSE(gEventList.isPendingEvent("none"));
 }
 
